When stems are saved, a target file that cannot be created is reported only when its own slot's turn comes, after the earlier tones have been converted for nothing. Report it before any tone is converted alone, even if a stem would also be refused for its range.

SaveStems handles one slot at a time: it converts the tone alone, passes it through the splitter, encodes the stem, and only then builds the path and calls Open. Whether a target can be created does not depend on the samples, since the path needs only the folder, the name, the slot and its colour. All of these are known once SoundingSlots returns. A problem with the last file therefore costs a conversion of every tone before the user hears of it.

I want to open all outputs in a loop of their own before the conversion loop and keep them in outputs, with their names in paths. The conversion loop then only writes to outputs[n]. TAtomicFile::Probe could answer the same question without opening anything, but Open would still have to follow later, and its result could differ by then. Opening early makes the check and the real step the same call. It also needs no second form of WriteError, which takes the TAtomicFile itself.

Suppose slots 0, 1 and 3 sound, and the existing file mix-slot03-FF8000.wav is write-protected. At present, tones 0, 1 and 3 are converted and encoded before Open fails on that file. With the new order, Open fails on it before any of the three is converted, and WriteError gets the same path and the same kind of object. If the stem of slot 0 would also pass the 16-bit range, the present code reports the range, while the new code reports the file. A test can use exactly this combination to pin down the order, because the time saved is hard to assert.

Every early return in these two loops still comes before the first Commit, and a TAtomicFile destroyed without Commit removes its temporary file, so a failure in either loop leaves the targets untouched. A test should check that no temporary files remain after such a failure. The temporaries now exist for the whole conversion, but the number open at the end is the same as before. A disk that fills up can still only be noticed at Write or Commit, so Write keeps its own check. With no sounding slot, both loops do nothing and the report has neither error nor paths.

@@ -144,6 +144,19 @@
     const std::vector<int> slots = SoundingSlots(ColumnLoudness(canvas, width, height, table, rangeDb), table);
     std::vector<std::unique_ptr<TAtomicFile>> outputs;
     std::vector<std::string> paths;
+    // Every output is opened before the first tone is converted alone, so that a file that cannot
+    // be created is reported before that work is spent.
+    for (const int slot : slots) {
+        const std::string path =
+            (std::filesystem::path(request.Folder) / StemFileName(request.Name, slot, table.Tones[slot].Color)).string();
+        auto output = std::make_unique<TAtomicFile>();
+        if (!output->Open(path)) {
+            report.Error = WriteError(path, *output);
+            return report;
+        }
+        outputs.push_back(std::move(output));
+        paths.push_back(path);
+    }
     for (std::size_t n = 0; n < slots.size(); ++n) {
         const int slot = slots[n];
         const ConversionResult tone = ConvertPicture(canvas, width, height, OnlySlot(table, slot), durationS, rangeDb);
@@ -159,17 +172,12 @@
             report.Error = error;
             return report;
         }
-        const std::string path =
-            (std::filesystem::path(request.Folder) / StemFileName(request.Name, slot, table.Tones[slot].Color)).string();
-        auto output = std::make_unique<TAtomicFile>();
-        if (!output->Open(path) || !output->Write(encoded.Bytes.data(), encoded.Bytes.size())) {
-            report.Error = WriteError(path, *output);
+        // The output stays open but uncommitted; a later stem that fails returns before any
+        // commit.
+        if (!outputs[n]->Write(encoded.Bytes.data(), encoded.Bytes.size())) {
+            report.Error = WriteError(paths[n], *outputs[n]);
             return report;
         }
-        // Keeps the output open but uncommitted; a later stem that fails returns before any
-        // commit.
-        outputs.push_back(std::move(output));
-        paths.push_back(path);
     }
     for (std::size_t n = 0; n < outputs.size(); ++n) {
         if (!outputs[n]->Commit()) {
